Opening a session file that holds no statistics does not treat the statistics properly. If a statistics window exists, the program still acts as if "Sta" had been pressed and then raises the main window over it. If there is no such window, any values still in the statistics table survive, and the next save writes them out as part of the opened session. Such a session should empty the statistics in both cases without turning statistics mode on or rearranging windows. A session with values should open as it does today. StatBox's private controls should not be touched from here.

The statistics step of Apply_Session hangs on one condition, !state.Statistics.empty() || stat_box_. Everything inside it runs together: Stac_Butn_Click(0), clearing List1, clearing the table, refilling both, updating Text3 and calling Platform::Show_In_Front. The comment above says that a session with values turns statistics mode on, as "Sta" does. The condition is wider than that comment, because the mere existence of stat_box_ is enough to run the "Sta" handler, even for a session that has nothing to put in the list.

The condition is also too narrow in another respect. When the session has no values and stat_box_ is null, the whole block is skipped, including StatModule::Clear(). Whatever the table holds then outlives the opening of the session. Closing the statistics window discards the values, so this combination is probably rare. Session() nevertheless allows for it, because it collects values up to StatModule::Stat_Count whether or not there is a window, and uses CalcModule::Standard_Number_Text for the missing lines. Saving and opening should agree on this, since the header says that Apply_Session replaces the whole state at once.

Take a statistics window listing 3 and 5, and open a session whose Statistics is empty. At present stat_box_ makes the condition true, so Stac_Butn_Click(0) runs, the list and the table are emptied, Text3 becomes "n=0", and the main window is brought to the front. With the new code "Sta" is not run and no window is raised. The table is cleared, and the statistics window is given an empty list to show.

Now take a table with Stat_Count 2 and values 3 and 5, no statistics window, and the same empty session. The present code skips the block, so a following call to Session() still reports two entries with the texts "3" and "5", which did not come from the opened file. With the new code the table is cleared unconditionally, so Session() reports no entries and matches what was opened.

The cause in both cases is that two questions share one condition. Whether to turn the mode on depends only on the session having values. Whether to replace the held values has no condition at all, and showing the result depends only on there being a window. I separate these three decisions. Dropping "|| stat_box_" from the condition would be shorter, but an open window would then keep listing the old values. Adding an else branch that clears the table would cover the missing window and still leave the needless "Sta" in place.

The order of the steps matters. Stac_Butn_Click(0) has to come first, because the code after it relies on the window existing, and the handler probably also resets the count. The table is filled next and the lines are shown last, which is the order StatBox asks for: its Show_Lines expects the caller to have put the values into the statistics table already. It then shows the lines, chooses the last one and shows their count, which is the work now done by hand on List1 and Text3.

That leads to the other half of the change. StatBox declares List1 and Text3 as private and offers Lines and Show_Lines to other classes, so this code has no business using the controls directly. Session() therefore asks for Lines() once and indexes the result. Lines() also returns leftovers beyond the held values, but the loop stops at count, so they stay out of the saved session just as they do now. With both uses gone, the QListWidget include has no purpose here, and QStringList takes its place among the includes.

Filling the table goes into a small helper in the unnamed namespace, which clears the table, stores each value and returns the matching lines. It stops when StatModule::Add reports a full table, so the list can never show a line without a stored value. This replaces the explicit minimum with Session_Format::Max_Statistics and has the same effect, because the static_assert near the top ties that constant to StatModule::Capacity, and the table has just been emptied.

A session with values should behave as before. With 3 and 5 in the file and no window open, "Sta" still runs, the table holds two values, the list shows two lines with the second one chosen, the count is two, and the main window comes back to the front. The texts still come from the file, so a line that was entered in an unusual form is shown as it was saved.

Tests should open a session without statistics in three situations: with a filled statistics window, with values in the table but no window, and with neither. In each, Session() should compare as Same with the opened state, and in the last two no statistics window should appear. One more test should open a session with values and check the lines, the chosen row and the count. I still have to check that Show_Lines words the count as "n=0" for an empty list, since existing tests may look at that text.

@@ -17,10 +17,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
-#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 
@@ -57,6 +57,19 @@
     return word_length == 8 ? 2 : word_length == 16 ? 1 : 0;
 }
 
+// Puts the session's values into the statistics table in place of those held
+// there, and returns the lines that the statistics window shows for them.
+QStringList Replace_Statistics(const Session_State &state) {
+    StatModule::Clear();
+    QStringList lines;
+    for (const Session_Format::Stat_Entry &entry : state.Statistics) {
+        // a full table takes no more: no line is shown without its value
+        if (!StatModule::Add(entry.Value)) break;
+        lines.append(Text(entry.Text));
+    }
+    return lines;
+}
+
 } // namespace
 
 Session_State Scin_Cale::Session() const {
@@ -69,13 +82,14 @@
     history.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     state.History = Utf8(history);
 
+    // lines past the last value are leftovers of an earlier count: not saved
+    const QStringList lines = stat_box_ ? stat_box_->Lines() : QStringList();
     const int count = std::clamp<int>(StatModule::Stat_Count, 0, StatModule::Capacity);
     for (int i = 0; i < count; ++i) {
         Session_Format::Stat_Entry entry;
         entry.Value = StatModule::Stat_Values[i];
-        entry.Text = stat_box_ && i < stat_box_->List1->count()
-                         ? Utf8(stat_box_->List1->item(i)->text())
-                         : CalcModule::Standard_Number_Text(entry.Value);
+        entry.Text = i < lines.size() ? Utf8(lines.at(i))
+                                      : CalcModule::Standard_Number_Text(entry.Value);
         state.Statistics.push_back(std::move(entry));
     }
 
@@ -126,21 +140,16 @@
     CalcModule::Variable_Values = state.Letters;
 
     // Values are kept only in statistics mode (closing the statistics window
-    // discards them), so a session with values turns it on, as "Sta" does.
-    if (!state.Statistics.empty() || stat_box_) {
-        Stac_Butn_Click(0);
-        stat_box_->List1->clear();
-        StatModule::Clear();
-        const int count = int(std::min(state.Statistics.size(), Session_Format::Max_Statistics));
-        for (int i = 0; i < count; ++i) {
-            stat_box_->List1->addItem(Text(state.Statistics[i].Text));
-            StatModule::Add(state.Statistics[i].Value);
-        }
-        stat_box_->Text3->setText(QStringLiteral("n=%1").arg(count));
-        if (count > 0) stat_box_->List1->setCurrentRow(count - 1);
-        // the session was opened from here: this window stays in front
-        Platform::Show_In_Front(this);
-    }
+    // discards them), so a session with values turns it on, as "Sta" does. A
+    // session without values leaves the mode and the order of the windows
+    // alone; the values held so far go all the same.
+    const bool has_values = !state.Statistics.empty();
+    if (has_values) Stac_Butn_Click(0);
+    // the table is filled before the window shows the lines
+    const QStringList lines = Replace_Statistics(state);
+    if (stat_box_) stat_box_->Show_Lines(lines);
+    // the session was opened from here: this window stays in front
+    if (has_values) Platform::Show_In_Front(this);
     Focus_Equals();
 }
 
